The maintenance tests check the writer lock only when nobody else wants it. A run that meets a lock held by another program is untested, although the nightly run and the door share the data file. Please cover three situations: a lock that stays held past the wait ends the run with exit code 5 and leaves the data and display files as they were; a lock that is let go in time is waited for before any read; and a data file replaced during the wait is the one compacted and shown. The held-lock test must not take the full default wait.

The lock seam in these tests only observes. `RecordingFile::TryLock` pushes the tag and " lock" into the log and then hands the call to `FileWrapper::TryLock`, so whatever the real file answers is what the run gets. In a scratch directory with no second writer, that answer is always that the lock is free. The tail of the existing lock test shows what is checked with this: the order of reads, rename and close when the lock is granted at the first try.

The contended case is the reason the lock exists. The door stores bulletins under the same advisory lock, and the maintenance run waits a bounded time for it; the default, `kLockWait`, is thirty seconds. If the run gave up wrongly, read before the lock was granted, or went on with a file that another writer had just renamed away, bulletins could be lost, and nothing in the lock test as it stands would notice.

`RunWith` is the first obstacle. It builds `MaintState` from the parameters, the console, the clock and the file system, and then calls `RunMaintenance` at once. A test has no chance to shorten the wait, so one that keeps the lock held would sit for the whole thirty seconds. `LockedBulletinFile` already has `set_lock_wait`, and `MaintState` exposes its `DataFile`, so a third parameter on `RunWith` that defaults to `kLockWait` is enough. Calls that pass one or two arguments still compile and keep the default wait.

For the lock that stays held I want a real lock and not a simulated one. The test opens the data file through `RealFileSystem()`, takes the lock with `TryLock`, and keeps that handle while the run goes on. The lock is an flock, which belongs to the open file and not to the process, so a second open in the same process conflicts with it just as another program's would. The wait passed to `RunWith` is 50 milliseconds.

With a bulletin that expired yesterday and one that expires in two days, a free lock would give exit code 200 and a data file with only the second record. With the lock held, the expected result is `dos_error::kAccessDenied`, which is 5, both as the exit code and as the code in `Error`. The data file must equal `EncodeDataFile(records)`, and both display files must still hold their marker texts.

Code 5 alone could have some other cause, such as a permission problem in the scratch directory. The test therefore closes the holder and runs again on the same board with the default wait. That run has to end with 200 and leave only the second record, which shows that the held lock was the only thing in the way.

The other two situations need control over when the lock becomes free. A second thread that sleeps and then lets go would depend on the scheduler, and a test could pass without the run ever having waited. `RecordingFileSystem` already sits on each lock try, so I give it a callback, `lock_busy`, that is asked at a try on the watched file. If it returns true, `TryLock` sets `*locked` to false and returns ok, which is how a busy lock looks through the `File` interface. If it is empty or returns false, the call goes to the real file as it does now.

The callback must apply only to the data file. The compacted file is opened under the tag "new" and has a lock of its own, and refusing that one would test something else. So `RecordingFileSystem::Open` passes a pointer to the callback when the tag is "data" and `nullptr` otherwise. A pointer also avoids copying the `std::function`, which would matter if a lambda ever kept a counter by value. The file system already has to outlive its files because of the log pointer, so this adds no new lifetime rule.

For the lock that comes free, the callback counts tries and refuses the first two. At present the first try is granted and the log holds a single "data lock" before the run goes on. With the callback, the first and second tries get false and the third reaches the real lock. Inside the callback I also check that the log has no "data read" and no "rename" yet, which pins down that nothing is read or replaced while the lock is still refused. Afterwards the count must be exactly 3, the exit code 200, and the data file the two remaining records.

For the replaced file, the callback acts as the other writer. At the first try it calls `ReplaceFile` on the data file with a different set of four bulletins, then reports the lock as busy. The handle the run holds now points to a file that no longer has a name. The next try on it succeeds, because nobody locks the old file, and this is the trap: the run has to see that the path names another file and open it again, as `LockedBulletinFile::Open` promises.

The two sets are chosen so that a mistake shows. The old file has three records of which the first has expired, so a run that stayed with it would write two. The new one has four of which the second has expired, so the right result is three: indices 0, 2 and 3. I compare the data file with those three, and both display files with what `GenerateFor` makes of them. That way a run that compacts the right file but shows the wrong one would fail as well.

What remains is small: `<functional>` has to be included for the callback, and a comment at `RunWith` should say why the wait can be shortened. The two simulated tests keep the default wait, since the number of refusals decides when the lock comes free, and they should need only a few of the run's polling pauses. The length of those pauses is up to `LockWithin` and is probably well below a second.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,11 +112,15 @@
 // The default is the real file system; fault and lock tests pass their own, and it only has to
 // live until the call returns. Restore runs before the text is taken, as it does in main, so
 // whatever it writes is part of the compared console text.
-Ran RunWith(std::vector<std::string> params, FileSystem& files = RealFileSystem()) {
+// A test that keeps the data file locked passes a short lock_wait, so that it does not sit out the
+// program's own wait.
+Ran RunWith(std::vector<std::string> params, FileSystem& files = RealFileSystem(),
+            std::chrono::milliseconds lock_wait = kLockWait) {
   StringSink sink;
   StreamConsole console(sink, /*terminal=*/false, /*utf8=*/false);
   FixedDateClock clock(kToday);
   MaintState st(std::move(params), console, clock, files);
+  st.DataFile.set_lock_wait(lock_wait);
   Ran r;
   r.outcome = RunMaintenance(st);
   console.Restore();
@@ -599,6 +604,9 @@
   // Every file opened here keeps a pointer to this list, so the file system must outlive those
   // files. The order of entries is the order of the calls, across all files.
   std::vector<std::string> log;
+  // Asked at each lock try on the watched file, when set: true refuses the try, as a lock held by
+  // another program would.
+  std::function<bool()> lock_busy;
 
   Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override;
   Status Rename(const std::string& from, const std::string& to) override {
@@ -612,14 +620,20 @@
 
 class RecordingFile : public FileWrapper {
  public:
-  RecordingFile(std::unique_ptr<File> base, std::vector<std::string>* log, std::string tag)
-      : FileWrapper(std::move(base)), log_(log), tag_(std::move(tag)) {}
+  // busy may be null: the file's lock is then never refused on purpose.
+  RecordingFile(std::unique_ptr<File> base, std::vector<std::string>* log, std::string tag,
+                const std::function<bool()>* busy)
+      : FileWrapper(std::move(base)), log_(log), tag_(std::move(tag)), busy_(busy) {}
   Status Read(void* buf, std::size_t n, std::size_t* got) override {
     log_->push_back(tag_ + " read");
     return FileWrapper::Read(buf, n, got);
   }
   Status TryLock(bool* locked) override {
     log_->push_back(tag_ + " lock");
+    if (busy_ != nullptr && *busy_ && (*busy_)()) {
+      *locked = false;
+      return Status::Ok();
+    }
     return FileWrapper::TryLock(locked);
   }
   Status Close() override {
@@ -633,6 +647,7 @@
  private:
   std::vector<std::string>* log_;
   std::string tag_;
+  const std::function<bool()>* busy_;
   bool closed_ = false;
 };
 
@@ -644,7 +659,7 @@
   // renamed over the data file, while the generator's later open by the data file's name is tagged
   // "data". That lets the test tell the locked handle from the generator's.
   const std::string tag = path == watch_ ? "data" : (path == ReplacementName(watch_) ? "new" : "other");
-  *file = std::make_unique<RecordingFile>(std::move(base), &log, tag);
+  *file = std::make_unique<RecordingFile>(std::move(base), &log, tag, tag == "data" ? &lock_busy : nullptr);
   return s;
 }
 
@@ -683,6 +698,72 @@
   const auto generator_read = IndexOf(log, "data read", rename);
   EXPECT_GE(generator_read, 0);
   EXPECT_LT(generator_read, new_close);
+}
+
+TEST(MaintLock, HeldPastTheWaitIsFiveAndChangesNothing) {
+  Board b;
+  const auto records = Records({-1, 2});
+  b.Write(&records);
+  b.WriteOldDisplayFiles();
+  // The lock belongs to the open file, so this handle shuts out the run in the same process too.
+  std::unique_ptr<File> holder;
+  ASSERT_TRUE(RealFileSystem().Open(b.data(), OpenMode::kReadWrite, &holder).ok());
+  bool locked = false;
+  ASSERT_TRUE(holder->TryLock(&locked).ok());
+  ASSERT_TRUE(locked);
+
+  const Ran r = RunWith({b.config()}, RealFileSystem(), std::chrono::milliseconds(50));
+  EXPECT_EQ(r.outcome.ExitCode, dos_error::kAccessDenied);
+  EXPECT_EQ(r.outcome.Error.code(), dos_error::kAccessDenied);
+  EXPECT_EQ(Slurp(b.data()), EncodeDataFile(records));
+  EXPECT_EQ(Slurp(b.ans()), "old ansi\r\n");
+  EXPECT_EQ(Slurp(b.asc()), "old ascii\r\n");
+
+  // Nothing but the lock was in the way.
+  ASSERT_TRUE(holder->Close().ok());
+  EXPECT_EQ(RunWith({b.config()}).outcome.ExitCode, 200);
+  EXPECT_EQ(Slurp(b.data()), EncodeDataFile({records[1]}));
+}
+
+TEST(MaintLock, BusyLockIsWaitedForBeforeAnyRead) {
+  Board b;
+  const auto records = Records({-1, 2, 3});
+  b.Write(&records);
+  RecordingFileSystem rec(b.data());
+  int tries = 0;
+  rec.lock_busy = [&] {
+    EXPECT_EQ(IndexOf(rec.log, "data read"), -1);
+    EXPECT_EQ(IndexOf(rec.log, "rename"), -1);
+    return ++tries < 3;
+  };
+  const Ran r = RunWith({b.config()}, rec);
+  EXPECT_EQ(r.outcome.ExitCode, 200) << r.outcome.Error.Report();
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(Slurp(b.data()), EncodeDataFile({records[1], records[2]}));
+}
+
+TEST(MaintLock, FileReplacedDuringTheWaitIsTheOneCompacted) {
+  Board b;
+  const auto before = Records({-1, 2, 3});
+  const auto after = Records({2, -1, 3, 4});
+  b.Write(&before);
+  RecordingFileSystem rec(b.data());
+  bool replaced = false;
+  // The other writer renames its new file over the data file while the run waits. The run's handle
+  // then names the old file, whose lock is free at the next try.
+  rec.lock_busy = [&] {
+    if (replaced) return false;
+    replaced = true;
+    EXPECT_TRUE(ReplaceFile(RealFileSystem(), b.data(), EncodeDataFile(after)).ok());
+    return true;
+  };
+  const Ran r = RunWith({b.config()}, rec);
+  EXPECT_EQ(r.outcome.ExitCode, 200) << r.outcome.Error.Report();
+  const std::vector<BulletinRecord> kept{after[0], after[2], after[3]};
+  EXPECT_EQ(Slurp(b.data()), EncodeDataFile(kept));
+  const Expected e = GenerateFor(b, kept);
+  EXPECT_EQ(Slurp(b.ans()), e.ans);
+  EXPECT_EQ(Slurp(b.asc()), e.asc);
 }
 
 // ---------------------------------------------------------------------------
